The budget benchmark claims to show the worst step a script can cost, but it times a single script that adds to a register and jumps back. A switch table or text running into a window spends the same budget on quite different work, and none of that is measured. A script that fails to decode is timed as if it were fine.

Please time budget-long steps for arithmetic, switch tables and text separately, under the names `BM_StepAtTheBudget/arithmetic`, `/switch_table` and `/text`, which replace the plain name. Show the units a step executed, and report a script that errors or ends as a failure.

`BM_StepAtTheBudget` builds one script: `arithmetic_immediate(0, 0, 1)` followed by a jump with offset -4. The opening comment of the benchmarks calls the result the worst step a script can cost. That is only true if every budget unit costs the same, and nothing here supports that. Adding 1 to r0 is about the lightest work a unit can do, so the figure is probably nearer the best case among scripts that spend the whole budget.

The runner's own description says what counts as a unit: an instruction or a message token is one, and so is each switch table entry read. Two of the kinds missing here are therefore table reads and characters written into a window. A character probably costs the most, since putting it into a window involves measuring, wrapping and sometimes starting a new line. A change that slows either path would leave the present number untouched.

There is a second weakness in the same loop. The result of `step` goes only to `DoNotOptimize`, so nobody looks at whether it holds an error. If the script stopped decoding, the benchmark would time the early return and print a very good figure. That matters more once the scripts are less trivial than an addition and a jump, so the new loop has to check each step.

I turn the benchmark into a function that takes the script's bytes and register it three times with `BENCHMARK_CAPTURE`. Numbered arguments, as `BM_StepFullMessageWindow` uses for `auto_text`, would also work, but they would need a table from number to script and would print a bare index in the results. With captures the output says `arithmetic`, `switch_table` or `text`. The cost is that the plain name `BM_StepAtTheBudget` no longer appears, so a saved baseline has to be matched against `BM_StepAtTheBudget/arithmetic`. A filter on the common prefix still selects all three.

For text I reuse `scrolling_message` instead of writing a second, nearly identical script. Its `open_window` call passes 1 as the third operand, and that value is what makes the window a message window, where text appears one character a frame and full pages wait. With 0 there, the 120 kana should run straight through and the jump should start them again, so only the budget ends the step. The function therefore takes the flags as a parameter, and `BM_StepFullMessageWindow` passes `kMessageWindow`, which is the same 1 and gives it the same script bytes.

The switch script needs some care with its targets. I point all 32 entries at the instruction right behind the table, which jumps back to the switch. Pointing the entries directly at the switch itself would save one instruction, but it would need an offset of zero in every entry. With forward targets the loop also holds if a value were to fall past the table, because execution would reach the same jump. Nothing in the script writes r0, so it stays at the 0 that `start` gives it.

Take the arithmetic script first. One round is an addition and a jump, 2 units, so the default budget of 16,384 units gives 8,192 rounds, under both the present and the new lines. For the switch script, one round is the switch, its 32 entries and the jump, 34 units if every entry is counted, so a step makes about 481 rounds. Today there is no figure for that at all. Whether the runner really charges for all 32 entries is for the runner to say, so I put `last_step_units` in a `units` counter, where a reader can compare the time with the work done.

Two details keep the measurement honest. The text script opens its window first, and that may take a step of its own, so ten untimed steps run before the loop and leave the window open and full. I also empty the queued sounds after each step, so that a script which queues any cannot grow the list without limit. That call is now timed too, but it is tiny beside thousands of units and applies equally to all three scripts. A step that returns an error, or reports the script finished, calls `SkipWithError` and leaves the loop at once, so no time is reported for it.

When checking this, I would confirm that all three variants run without being skipped and that each shows `units` at or close to 16,384. A much smaller number for `text` would mean the plain window waits after all. I deliberately do not turn that into a hard failure, because the runner may stop slightly short of the budget when the next instruction costs several units. The opening comment also has to change, since it should name the kinds of loop measured instead of claiming a single worst case.

@@ -1,5 +1,6 @@
 // The message-script runner: one step of a message that scrolls through full pages of a message
-// window, and the worst step a script can cost, one that loops without waiting until the budget.
+// window, and steps that run until the budget because their script loops without waiting, one for
+// each kind of work the budget counts: plain instructions, switch table entries and characters.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,16 @@
   }
 };
 
-// A message window of 30 x 6 cells (two lines of 28 characters) and a message of 120 kana, shown
-// again and again: every step writes a character into a full window or waits on a full page.
-std::vector<std::uint8_t> scrolling_message() {
+// Window flags of an OpenWindow instruction.
+constexpr std::uint8_t kPlainWindow = 0;
+constexpr std::uint8_t kMessageWindow = 1;
+
+// A window of 30 x 6 cells (two lines of 28 characters) and a message of 120 kana, shown again and
+// again. In a message window every step writes a character into a full window or waits on a full
+// page; in a plain one the text runs on without waiting.
+std::vector<std::uint8_t> scrolling_message(std::uint8_t window_flags) {
   romkit::ScriptWriter w;
-  w.open_window(0, 0, 1, 0, 14, 30, 6);
+  w.open_window(0, 0, window_flags, 0, 14, 30, 6);
   const std::size_t loop = w.position();
   w.message_start();
   for (std::size_t i = 0; i < 120; ++i) w.text(std::u32string(1, static_cast<char32_t>(U'\u3042' + i % 80)));
@@ -46,7 +52,7 @@
 
 void BM_StepFullMessageWindow(benchmark::State& state) {
   const bool auto_text = state.range(0) != 0;
-  Scroller s(scrolling_message());
+  Scroller s(scrolling_message(kMessageWindow));
   s.windows.set_auto_text(auto_text);
   platform::ButtonSet a;
   a.insert(platform::buttons::a);
@@ -66,16 +72,45 @@
 }
 BENCHMARK(BM_StepFullMessageWindow)->Arg(0)->Arg(1)->ArgName("auto_text")->Unit(benchmark::kNanosecond);
 
-// r0 += 1 and a jump back: a step runs the whole budget.
-void BM_StepAtTheBudget(benchmark::State& state) {
+// r0 += 1 and a jump back.
+std::vector<std::uint8_t> arithmetic_loop() {
   romkit::ScriptWriter w;
   w.arithmetic_immediate(0, 0, 1).jump(static_cast<std::uint16_t>(-4)).end();
-  Scroller s(w.bytes());
+  return w.bytes();
+}
+
+// A switch over r0, which stays 0; every entry leads to the jump back behind the table.
+std::vector<std::uint8_t> switch_loop() {
+  constexpr std::size_t entries = 32;
+  romkit::ScriptWriter w;
+  const std::size_t table = w.switch_table(0, entries);
+  const std::size_t back = w.position();
+  for (std::size_t i = 0; i < entries; ++i) w.patch_switch_entry(table, i, back);
+  w.jump_to(table).end();
+  return w.bytes();
+}
+
+// A script that loops without waiting: a step runs the whole budget. The counter "units" is what
+// the last step executed.
+void BM_StepAtTheBudget(benchmark::State& state, const std::vector<std::uint8_t>& script) {
+  Scroller s(script);
+  const auto step = [&] {
+    const auto result = s.runner.step(s.image, platform::ButtonSet{}, s.windows);
+    s.windows.take_queued_sounds();
+    return result.has_value() && !*result;
+  };
+  for (int i = 0; i < 10; ++i) step();  // a window the script opens is open and full
   for (auto _ : state) {
-    const auto result = s.runner.step(s.image, platform::ButtonSet{}, s.windows);
-    benchmark::DoNotOptimize(result);
+    if (!step()) {
+      state.SkipWithError("script error or end");
+      break;
+    }
+    benchmark::ClobberMemory();
   }
+  state.counters["units"] = s.runner.last_step_units();
 }
-BENCHMARK(BM_StepAtTheBudget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAtTheBudget, arithmetic, arithmetic_loop())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAtTheBudget, switch_table, switch_loop())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepAtTheBudget, text, scrolling_message(kPlainWindow))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
